The volume notifier tests register a single window, once. Nothing there checks that two windows both hear of a volume, that one of them can unregister while the other goes on getting notices, or that a window registering again starts from the volumes present at that moment. A fault in any of these would pass unnoticed. Please cover these cases. In addition, a volume notifier test that stops early at a failed assertion should no longer leave its registration behind, because the watcher is shared by the whole process and could disturb the tests that follow.

The notifier test registers one window with registerVolumeNotification, stores the handle in notification, and ends that registration with unregisterVolumeNotification near the end of the test. That covers the basic life of one registration. It does not show how registrations behave next to each other or one after another, and that is where a notifier with shared state is most likely to go wrong.

The state is shared because there is one watcher per process. It runs while any registration exists, and it follows the provider that was current when the first registration started it, from the volumes present then. Two promises follow from this. Ending one of two registrations must not stop the watcher for the other, and a registration made after the last one has ended must start from a fresh set of volumes.

Two plausible faults show the gap. Suppose that unregisterVolumeNotification stopped the watcher on every call, and not just on the last one. With a single window the two are the same, so the present test passes. Suppose instead that the watcher kept its old list of volumes across a restart. The present test registers only once, so it passes again. Both faults need a test with a second registration.

More tests that register also make an existing weakness matter. Between the registration and the line EXPECT_TRUE(unregisterVolumeNotification(notification)), a fatal gtest assertion that fails returns from the test at once. The unregistering is then skipped and the watcher keeps running. It would go on with the provider of a finished test, and the next test's registration would join that watcher and not start one on its own provider. One failure would then probably show up as several.

The clock makes this worse. VirtualClock is a local object of the test, and a clock has to outlive every wait that started under it. A watcher that survives an early return may still be in such a wait when the clock is destroyed. So the registration has to end before the clock, the provider and the window go out of scope, on every path out of the test.

I therefore want a small guard, Registration, which registers in its constructor and unregisters in its destructor. Declared after the window, it is destroyed before the window, because locals are destroyed in reverse order. The alternative is to turn the fatal assertions into EXPECT checks so that the end of the test is always reached. That would be worse, because later lines index into owner.notices and must not run when a notice is missing.

The guard also needs an explicit end(), since the tests check what happens after unregistering. It exchanges m_notification for 0 before it calls unregisterVolumeNotification. Without that, the destructor would pass the old handle a second time. If the handle table had issued the same value again in the meantime, the destructor would end somebody else's registration. Unregistering 0 is harmless and returns false, which RegistersWindowsOnly already relies on.

The existing test keeps its meaning. It still copies the handle into notification, so ASSERT_NE(notification, 0u) stays as it is. EXPECT_TRUE now checks the result of registration.end(), which is the result of the same unregister call. The following EXPECT_FALSE still passes the real handle value to unregisterVolumeNotification, so it still pins down that a registration can be ended only once. Had I gone through end() there as well, that check would merely have tested 0.

For two windows, take a stick that is plugged in while both are registered. Each recorder must hold one notice, with DEVICE_CHANGE_MESSAGE, DEVICE_ARRIVED and the stick's id. Then leaving.end() runs and the stick is unplugged. The stayer must end with two notices, arrival then removal, and the leaver must still have just its arrival. Under a watcher that stops at the first unregister, the wait for the stayer's second notice gives up and the test fails, whereas the single-window test stays green.

The negative half needs care. The stayer's removal notice may reach its queue before a wrongly addressed one reaches the leaver's, so checking the leaver at once could miss the fault. I wait on the leaver for a second notice with a patience of 300 milliseconds and expect that to fail, as the existing test does after its own unregistering. The delay is short and is the price of a meaningful check.

For registering again, one volume named pulled is present when the first registration is made. After that registration ends, a volume named between is plugged in and pulled is withdrawn. Then the same window registers again and between is unplugged. The recorder must hold exactly one notice, the removal of between. A watcher working from the old list would report pulled as removed, and it would have no reason to report the removal of between, which it never knew.

The order of those steps is deliberate. between is plugged in before pulled is withdrawn, so the two exist together and their ids must differ, whatever the fake does with freed numbers. I can unplug between straight after the second registration, because the starting set belongs to the moment of registering. That is also what the existing test assumes when it plugs in its stick directly after registering.

To compare whole notices I give Recorder::Seen a defaulted equality operator, so a test can hold the complete vector against the expected one. This checks id, change, volumes and count together, and an unexpected extra notice that has been delivered fails the comparison. Seen stays an aggregate, so the recorder's way of storing notices is unaffected. The only new header is utility, for std::exchange, and the opening comment has to mention the wider scope. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks that a registered window gets a message when a volume arrives or goes, and that the
- * messages stop after unregistering. A fake volume provider stands in for the system's drives; the
- * test plugs volumes in and out, then pumps the window until the recorder has seen enough notices.
+ * Checks that each registered window gets a message when a volume arrives or goes, that its
+ * messages stop after unregistering while another window goes on getting them, and that a new
+ * registration starts from the volumes present then. A fake volume provider stands in for the
+ * system's drives; the tests plug volumes in and out, then pump a window until its recorder has
+ * seen enough notices.
  * The fake itself is checked at the end.
  */
 #include "system/VolumeNotifier.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace platform;
 
@@ -36,6 +39,7 @@
         UINT id;
         WPARAM change;
         std::vector<VolumeId> volumes;
+        friend bool operator==(const Seen&, const Seen&) = default;
     };
     std::vector<Seen> notices;
 };
@@ -54,6 +58,28 @@
     }
     return owner.notices.size() >= count;
 }
+
+// Registers a window and ends the registration with the scope, also when a failed assertion leaves
+// the test early. The watcher is shared by the process, so one left running would carry the
+// provider and the clock of a finished test into the next.
+class Registration {
+public:
+    explicit Registration(const MessageWindow& window)
+        : m_notification(registerVolumeNotification(window.handle()))
+    {
+    }
+    ~Registration() { end(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HANDLE handle() const { return m_notification; }
+    // Forgets the handle first, so that the destructor cannot end a later registration that was
+    // given the same one.
+    bool end() { return unregisterVolumeNotification(std::exchange(m_notification, 0)); }
+
+private:
+    HANDLE m_notification;
+};
 
 } // namespace
 
@@ -70,7 +96,9 @@
     // it.
     Recorder owner;
     MessageWindow window(owner);
-    const HANDLE notification = registerVolumeNotification(window.handle());
+    // Declared after the window, the clock and the provider, and so ended before they go.
+    Registration registration(window);
+    const HANDLE notification = registration.handle();
     ASSERT_NE(notification, 0u);
 
     const Volume stick = volumes->Plug("stick", VolumeKind::Removable, "STICK");
@@ -87,7 +115,7 @@
     EXPECT_EQ(owner.notices[1].change, DEVICE_REMOVED);
     EXPECT_EQ(owner.notices[1].volumes, std::vector<VolumeId>{stick.id});
 
-    EXPECT_TRUE(unregisterVolumeNotification(notification));
+    EXPECT_TRUE(registration.end());
     // A registration can be ended once; its handle is no longer known afterwards.
     EXPECT_FALSE(unregisterVolumeNotification(notification));
     volumes->Unplug(present.id);
@@ -95,6 +123,62 @@
     // Here running out of time is the pass. The patience is short because the test waits for all
     // of it.
     EXPECT_FALSE(AwaitNotices(window, owner, 3, std::chrono::milliseconds(300)));
+}
+
+TEST(VolumeNotifier, PostsToEachWindowWhileItIsRegistered)
+{
+    auto volumes = std::make_shared<CFakeVolumes>(testing_support::freshFolder("windows"));
+    ScopedVolumeProvider provider(volumes);
+    VirtualClock clock;
+    ScopedClock scopedClock(clock);
+    Recorder leaver;
+    Recorder stayer;
+    MessageWindow leaverWindow(leaver);
+    MessageWindow stayerWindow(stayer);
+    Registration leaving(leaverWindow);
+    Registration staying(stayerWindow);
+    ASSERT_NE(leaving.handle(), 0u);
+    ASSERT_NE(staying.handle(), 0u);
+
+    const Volume stick = volumes->Plug("stick", VolumeKind::Removable);
+    ASSERT_TRUE(AwaitNotices(leaverWindow, leaver, 1));
+    ASSERT_TRUE(AwaitNotices(stayerWindow, stayer, 1));
+
+    // The watcher must go on for the window that is still registered.
+    EXPECT_TRUE(leaving.end());
+    volumes->Unplug(stick.id);
+    ASSERT_TRUE(AwaitNotices(stayerWindow, stayer, 2));
+    EXPECT_FALSE(AwaitNotices(leaverWindow, leaver, 2, std::chrono::milliseconds(300)));
+
+    const Recorder::Seen arrival{DEVICE_CHANGE_MESSAGE, DEVICE_ARRIVED, {stick.id}};
+    const Recorder::Seen removal{DEVICE_CHANGE_MESSAGE, DEVICE_REMOVED, {stick.id}};
+    EXPECT_EQ(stayer.notices, (std::vector<Recorder::Seen>{arrival, removal}));
+    EXPECT_EQ(leaver.notices, std::vector<Recorder::Seen>{arrival});
+}
+
+TEST(VolumeNotifier, StartsAgainFromTheVolumesThenPresent)
+{
+    auto volumes = std::make_shared<CFakeVolumes>(testing_support::freshFolder("again"));
+    ScopedVolumeProvider provider(volumes);
+    const Volume pulled = volumes->Plug("pulled", VolumeKind::Removable);
+    VirtualClock clock;
+    ScopedClock scopedClock(clock);
+    Recorder owner;
+    MessageWindow window(owner);
+    Registration first(window);
+    ASSERT_NE(first.handle(), 0u);
+    ASSERT_TRUE(first.end());
+
+    // Neither change happens under a registration, so neither may be announced later.
+    const Volume between = volumes->Plug("between", VolumeKind::Removable);
+    volumes->Unplug(pulled.id);
+    Registration second(window);
+    ASSERT_NE(second.handle(), 0u);
+
+    volumes->Unplug(between.id);
+    ASSERT_TRUE(AwaitNotices(window, owner, 1));
+    const Recorder::Seen removal{DEVICE_CHANGE_MESSAGE, DEVICE_REMOVED, {between.id}};
+    EXPECT_EQ(owner.notices, std::vector<Recorder::Seen>{removal});
 }
 
 TEST(VolumeNotifier, RegistersWindowsOnly)
